The command-line tool can print an instrument's model, but it cannot take a reading, so checking a display or a fresh setup means writing a program against the library. Add a `measure` subcommand that takes the same port argument as `identify` and prints X, Y and Z on standard output, one line per reading. `-n,--count` (1 to 1000, default 1) sets the number of readings, and `-c,--channel` (0 to 99) selects a calibration channel. The user must be asked to cap the probe before the zero calibration and to uncap it before the readings. Any failure exits with status 1.

`identify` opens the port, prints `handle->model` and releases the handle, and that is as far as this tool takes an instrument. The library goes further: `ca410DeviceInit`, `ca410SetChannel` and `ca410MeasureXYZ` are declared in the header that this program already includes. Someone who wants to know whether an instrument measures sensibly therefore has to write a small host first, although this tool is already such a host. A `measure` subcommand closes that gap.

The sequence of calls follows from the library's contract. `ca410MeasureXYZ` refuses a handle that is not initialised or not zero-calibrated with `CA_E_NOT_READY`. `ca410DeviceInit` satisfies both conditions, because it runs the zero calibration, reads the settings back into the handle and selects display mode 7, which is X, Y, Z. Calling `ca410BlackCalibration` on its own would not be enough, since it neither sets `init` nor re-reads the calibration status. So initialisation comes first, then the optional channel, then the readings.

The physical side is what makes this more than three calls in a row. The zero calibration needs a capped probe, and a useful reading needs an open one. If the tool went straight from one to the other, it would either calibrate against room light or measure the inside of the cap. The second mistake is the worse one, because it would probably print tiny numbers and exit with 0. The tool therefore has to stop twice and wait for the person at the probe.

I put that pause in a helper, `wait_for_enter`, which writes its request to standard error and reads standard input up to a newline. Standard error is the right place for it, because a user who redirects the output to a file should find only readings there and should still see the request on the terminal. If standard input ends before a newline arrives, the helper says so and returns false, and the command stops with 1. Carrying on at end of input would mean calibrating without anyone having confirmed the cap. A script can still drive the command by piping in two newlines.

One consequence is that the helper does not discard keys typed ahead. If the user presses Enter twice at the first request, the second newline also answers the second request. Flushing terminal input portably needs platform calls, and it would break the piped use just described, so I accept this behaviour.

I open the port before the first request. A mistyped port name then fails immediately, instead of after the user has walked over to cap the probe. Opening is also a step that `identify` and `measure` have in common, including passing the log level straight to `ca410DeviceOpen`, so I move it into `open_device`. It reports a failure exactly as `identify` does now, with the text "opening " and the port name, and returns null. This is safe because the library leaves the handle slot untouched on failure and the slot starts as `nullptr`. `identify` returns 1 on null, which is the same status it gets today from `report_failure`.

`measure` has several ways to fail once the port is open, and the handle must be released on each of them. I could call `ca410DeviceRelease` before every return, but that is easy to forget when a step is added later. A `std::unique_ptr` with a custom deleter would also work, though it is more machinery than one caller needs. I split the work instead: `take_readings` does everything with an open handle and may return early, while `measure` opens, calls it, releases and passes the status on. There is then a single release call for every outcome.

The channel has to be selected after `ca410DeviceInit`, because initialisation resets the measurement settings and I do not want to depend on whether that reset touches the channel. When the option is absent, the tool sends no channel command at all and the instrument measures through whichever channel is current. Defaulting to 0 would be wrong here, since 0 is a real choice, the factory calibration, and it would silently override the instrument's own selection. I use `kKeepChannel`, which is -1 and lies outside the accepted range of 0 to 99, so no value given by a user can be mistaken for it.

For the arguments, both subcommands need the same required port with the same help text. I register it for both in a short loop and bind it to the existing `port` string. That is safe because exactly one subcommand is parsed per run. The ranges for count and channel are checked by `CLI::Range`, in the same way as the log level, so `-n 0` or `-c 100` is rejected during parsing and no port is opened. Because `measure` gets its own branch in `main`, falling through to the final return still means `identify`.

As an example, take `ca410 measure COM3 -n 2`. At present no such subcommand exists, so `CLI11_PARSE` returns from `main` with a parse error. Afterwards the tool opens COM3, asks for the cap, initialises, asks for the open probe and prints two lines. If a reading returns 95.047, 100 and 108.883, its line is `X: 95.047  Y: 100  Z: 108.883`. I choose `%.6g` because fixed decimals would lose the digits of very dark readings.

Now suppose the second of those two readings fails with `CA_E_MEASURE`. The first line is already on standard output, `report_failure` writes "measuring failed" with the name, the number 55 and the meaning to standard error, and the exit status is 1. I flush standard output after every reading, so that a long series can be followed through a pipe and finished readings appear as they are taken. Stopping at the first failure seems better than skipping it, since a consumer counting lines would otherwise be misled.

A test against the virtual instrument should pipe in two newlines and check that `-n 3` yields exactly three lines on standard output, with both requests on standard error only. A second test should give an empty standard input and expect status 1 with no readings. A third should check that `-c 100` and `-n 0` fail during parsing. `identify` deserves one check for a port that cannot be opened, to pin down that its message and status survive the move into `open_device`.

@@ -18,6 +18,9 @@
 // stays null or receives a name this program frees.
 constexpr int kMaxPorts = 64;
 
+// Channel value for "none given": the instrument then measures through its current channel.
+constexpr int kKeepChannel = -1;
+
 // Prints a failed result as name, number and meaning; returns the exit status.
 int report_failure(const char *what, int32_t result) {
     // ca_result_find yields null for a code it does not know, and both the name and the meaning
@@ -26,6 +29,17 @@
     fprintf(stderr, "ca410: %s failed: %s (%d): %s\n", what, info ? info->name : "unknown", result,
             info ? info->meaning : "not a result code of this library");
     return 1;
+}
+
+// Asks for a step by hand on standard error, so that standard output carries readings only, and
+// waits for Enter. Returns false when standard input ends first.
+bool wait_for_enter(const char *request) {
+    fprintf(stderr, "ca410: %s, then press Enter\n", request);
+    for (int c = getchar(); c != EOF; c = getchar()) {
+        if (c == '\n') return true;
+    }
+    fprintf(stderr, "ca410: standard input ended before Enter was pressed\n");
+    return false;
 }
 
 // Level 0 leaves clog's settings as they are. Any higher level is applied to both debug and
@@ -71,15 +85,53 @@
     return 0;
 }
 
-// The log level goes straight to the open call here rather than through set_log_level. The handle
-// is released right after the model is printed.
-int identify(const std::string &port, int log_level) {
+// Returns the open handle, or null after reporting the failure. The log level goes straight to the
+// open call here rather than through set_log_level.
+ca410_dev *open_device(const std::string &port, int log_level) {
     ca410_dev *handle = nullptr;
     const int32_t result = ca410DeviceOpen(&handle, port.c_str(), log_level);
-    if (result != CA_OK) return report_failure(("opening " + port).c_str(), result);
+    if (result != CA_OK) report_failure(("opening " + port).c_str(), result);
+    return handle;
+}
+
+// The handle is released right after the model is printed.
+int identify(const std::string &port, int log_level) {
+    ca410_dev *handle = open_device(port, log_level);
+    if (handle == nullptr) return 1;
     printf("port:  %s\nmodel: %s\n", port.c_str(), handle->model);
     ca410DeviceRelease(handle);
     return 0;
+}
+
+// Initialises the open instrument and prints `count` readings; returns the exit status. The zero
+// calibration in the initialisation needs the probe capped, the readings need it open.
+int take_readings(ca410_dev *handle, int channel, int count) {
+    if (!wait_for_enter("cap the probe for the zero calibration")) return 1;
+    int32_t result = ca410DeviceInit(handle);
+    if (result != CA_OK) return report_failure("initialising the instrument", result);
+    // Initialising resets the measurement settings, so the channel is selected after it.
+    if (channel != kKeepChannel) {
+        result = ca410SetChannel(handle, channel);
+        if (result != CA_OK) return report_failure("selecting the calibration channel", result);
+    }
+    if (!wait_for_enter("uncap the probe and point it at the display")) return 1;
+    for (int i = 0; i < count; i++) {
+        double xyz[3] = {};
+        result = ca410MeasureXYZ(handle, xyz);
+        if (result != CA_OK) return report_failure("measuring", result);
+        printf("X: %.6g  Y: %.6g  Z: %.6g\n", xyz[0], xyz[1], xyz[2]);
+        fflush(stdout);
+    }
+    return 0;
+}
+
+// Opening comes before the first request, so a wrong port name fails at once.
+int measure(const std::string &port, int log_level, int channel, int count) {
+    ca410_dev *handle = open_device(port, log_level);
+    if (handle == nullptr) return 1;
+    const int status = take_readings(handle, channel, count);
+    ca410DeviceRelease(handle);
+    return status;
 }
 
 }  // namespace
@@ -99,10 +151,24 @@
     std::string port;
     CLI::App *open = app.add_subcommand(
         "identify", "open the instrument on PORT, print its model and release it");
-    open->add_option("port", port,
-                     "port name: COM3 on Windows; a device path such as /dev/ttyUSB0, or a name "
-                     "under /dev, elsewhere")
-        ->required();
+    CLI::App *readings = app.add_subcommand(
+        "measure", "open the instrument on PORT, zero-calibrate it and print X, Y, Z readings");
+    int channel = kKeepChannel;
+    readings
+        ->add_option("-c,--channel", channel,
+                     "calibration channel, 0 (factory) to 99; the instrument's current one if not "
+                     "given")
+        ->check(CLI::Range(0, 99));
+    int count = 1;
+    readings->add_option("-n,--count", count, "number of readings, 1 (if not given) to 1000")
+        ->check(CLI::Range(1, 1000));
+    // Only one subcommand runs, so both can store their port in the same place.
+    for (CLI::App *sub : {open, readings}) {
+        sub->add_option("port", port,
+                        "port name: COM3 on Windows; a device path such as /dev/ttyUSB0, or a name "
+                        "under /dev, elsewhere")
+            ->required();
+    }
 
     // On a parse error or a help request this macro returns from main with CLI11's exit code.
     CLI11_PARSE(app, argc, argv);
@@ -114,5 +180,6 @@
         set_log_level(log_level);
         return scan_ports();
     }
+    if (app.got_subcommand("measure")) return measure(port, log_level, channel, count);
     return identify(port, log_level);
 }
